When an operand of `cr_fmaq` is an infinity or a NaN, the class and fraction that `unpack_q` has already worked out are partly ignored. `fma_special` also takes the raw operands, re-reads their encodings and tests for NaNs and signaling NaNs again. The binary128 masks are written out separately in several helpers. Two descriptions of one operand can drift apart, and the NaN rules are hard to check. Please make the non-finite path work from the unpacked operands alone, with the layout stated once. Results, NaN payloads, signs and the invalid flag must stay bit-identical.

`cr_fmaq` starts by unpacking its three operands, and it calls `fma_special` as soon as one of them has class 2 or above. At that point every operand is already described by an `Unpacked`: a sign, a class that tells an infinity, a quiet NaN and a signaling NaN apart, and a significand `m`. For an infinity or a NaN, `unpack` in `cr_round.hpp` stores the raw fraction in `m`, so nothing about the operand is lost.

The present `fma_special` uses only half of that. It takes `x`, `y` and `z` beside `ux`, `uy` and `uz`, converts them back to integers as `bx`, `by` and `bz`, and then mixes both views. `is_nan_cls` looks at the class, while `is_snan` and `pick_nan` decide the same question from masks. The value `0x7fff << 112` is written three times, once in each of the two helpers and once as `inf`, and the fraction mask and the quiet bit are each written twice.

None of this gives a wrong answer today. I checked the branches against the class numbering, and the two views agree for every non-finite operand. The cost is in maintenance: a reader has to prove that agreement before trusting the function, and anyone touching the NaN rules has to keep two classifications in step. The product adds to the clutter, because its state is spread over `p`, `p_nan`, `p_inf` and `ps`, with a dummy `p = 0` for a finite product.

The natural representation is the one that already exists, so I make the product an `Unpacked` too. It starts with the sign `ux.sign != uy.sign` and class 1, which here stands for any finite product, zero included. An infinite factor changes the class to 2, and a NaN replaces the whole value. The sum then asks the same questions of `p` and `uz`, and the three separate variables are no longer needed.

`pick_nan` becomes simpler on this footing. Its current rule is that a quiet NaN beats a signaling one, and that between two of the same kind the larger fraction wins, with the first operand kept on a tie. The quiet bit is bit 111, the top bit of the 112-bit fraction, so any quiet fraction is larger than any signaling one. One comparison of `m` therefore covers both halves of the rule, and using a strict `b.m > a.m` keeps the first operand on a tie.

That comparison is safe only between two NaNs. A finite nonzero operand has its leading bit at position 112 in `m`, which is above every possible fraction, so a bare comparison would let the number 1 beat a NaN. I therefore keep the tests of which operand is a NaN: `b` is chosen when it is a NaN and either `a` is not one or `b.m` is larger. In the remaining cases `a` is chosen, and since the function is called only when at least one operand is a NaN, `a` is then a NaN itself.

The invalid flag for a signaling operand fits inside `pick_nan`, because both callers raise it under the same condition. The product tests `x` and `y` today, while the sum tests only `z`. Testing both arguments in the sum changes nothing, since a NaN product reaching the sum is always quiet: `pick_nan` sets its class to 3 along with the quiet bit, and the default NaN is quiet already. Updating the class matters here, because a stale class 4 would describe a NaN that is no longer signaling.

At the end the result has to become an encoding again. `pack_q` does not fit, because `Rounded` can express an infinity but not a NaN payload. `quiet_q` works on a `__float128`, so using it would mean going back to encodings halfway through. A small packer that combines the sign, an all-ones exponent field and `m` is enough, because `fma_special` always returns an infinity or a NaN: if the product is finite, the operand that brought us there must be `z`. The field sizes can come from `qzt::fp<__float128>`, the traits that `unpack` itself reads, so the layout is not spelled out again. The default NaN still comes from `dnan_q`, unpacked once.

As a first example, take a positive signaling NaN with fraction 1 for `x`, the number 1 for `y`, and a positive quiet NaN with fraction 2^111 for `z`. Today `is_snan(bx)` sets `F_INVALID`, `pick_nan` returns `x` with the quiet bit set, and the sum compares 2^111 + 1 with 2^111 and keeps the product. In the new form `ux.cls` is 4 and `ux.m` is 1, so the product gets class 3 and the fraction 2^111 + 1, and it wins the same comparison. Both give 0x7fff8000000000000000000000000001 with invalid raised.

As a second example, take `x` = +inf, `y` = 2 and `z` = -inf. Today `p_inf` is set, `uz.sign` differs from `ps`, and the result is the default NaN with invalid. With the new representation the product has class 2 and a positive sign, `uz` has class 2 and a negative sign, and the same branch returns the same NaN. With `z` = +inf instead, the signs agree and both forms return +inf without setting a flag.

The signature of `fma_special` shrinks to the three unpacked operands, and its one call in `cr_fmaq` follows. The function sits in an anonymous namespace, so no other file can depend on the old parameters. `cr_fmaq` itself keeps its declaration, and callers such as the `fma` wrapper in the solvers get what they get now. Finite operands do not enter this path at all.

A test should compare encodings rather than values, since NaNs never compare equal, and it should read the invalid flag as well. The useful grid puts zeros, finite numbers, both infinities, and quiet and signaling NaNs of both signs in each of the three positions. It should include equal fractions with opposite signs to pin the tie rule, a finite number beside a signaling NaN to pin the class tests, and inf * 0 combined with a NaN `z`, where the default NaN competes with a payload. The expected values follow from the header's promise that the result is bit-identical to the platform's `fmaq`.

@@ -6,76 +6,67 @@
 
 namespace {
 
+using Fq = qzt::fp<__float128>;
+
+// The quiet bit: the top bit of a binary128 fraction.
+constexpr u128 QBIT = (u128)1 << (Fq::frac_bits - 1);
+
 inline bool is_nan_cls(int c) { return c == 3 || c == 4; }
+
+// The encoding of an unpacked infinity or NaN, whose m is the fraction.
+__float128 pack_special(const Unpacked &u) {
+  return from_bits_q(((u128)u.sign << 127) | ((u128)Fq::exp_ones << Fq::frac_bits) | u.m);
+}
 
 // The NaN that a binary128 addition or multiplication of a and b returns
 // (at least one is a NaN): a quiet NaN beats a signaling one; between two of
-// the same kind the larger significand wins, the first on a tie.
-u128 pick_nan(u128 a, u128 b) {
-  const u128 expmask = (u128)0x7fff << 112, fmask = ((u128)1 << 112) - 1, qbit = (u128)1 << 111;
-  bool an = (a & expmask) == expmask && (a & fmask);
-  bool bn = (b & expmask) == expmask && (b & fmask);
-  u128 r;
-  if (an && bn) {
-    bool aq = a & qbit, bq = b & qbit;
-    if (aq != bq) r = aq ? a : b;
-    else r = (b & fmask) > (a & fmask) ? b : a;
-  } else {
-    r = an ? a : b;
-  }
-  return r | qbit;
-}
-
-bool is_snan(u128 a) {
-  const u128 expmask = (u128)0x7fff << 112, fmask = ((u128)1 << 112) - 1, qbit = (u128)1 << 111;
-  return (a & expmask) == expmask && (a & fmask) && !(a & qbit);
+// the same kind the larger significand wins, the first on a tie.  The quiet
+// bit leads the fraction, so one comparison of the fractions decides both.
+// A signaling operand adds invalid to flags.
+Unpacked pick_nan(const Unpacked &a, const Unpacked &b, unsigned &flags) {
+  if (a.cls == 4 || b.cls == 4) flags |= F_INVALID;
+  // The m of a finite operand is no fraction: compare only two NaNs.
+  const bool an = is_nan_cls(a.cls), bn = is_nan_cls(b.cls);
+  Unpacked r = (bn && (!an || b.m > a.m)) ? b : a;
+  r.cls = 3;
+  r.m |= QBIT;
+  return r;
 }
 
 // Non-finite operands: the result of the product followed by the sum, with
 // the NaN choice and the invalid flag of the binary128 operations.
-__float128 fma_special(__float128 x, __float128 y, __float128 z, const Unpacked &ux,
-                       const Unpacked &uy, const Unpacked &uz) {
+__float128 fma_special(const Unpacked &ux, const Unpacked &uy, const Unpacked &uz) {
   unsigned flags = 0;
-  u128 bx = bits_q(x), by = bits_q(y), bz = bits_q(z);
-  const u128 dnan = bits_q(dnan_q());
-  const u128 inf = (u128)0x7fff << 112;
-  // Product.
-  u128 p;
-  bool p_nan = false, p_inf = false, ps = ux.sign != uy.sign;
+  const Unpacked dnan = unpack_q(dnan_q());
+  // Product: class 1 stands for any finite one, whose value does not matter.
+  Unpacked p{ux.sign != uy.sign, 1, 0, 0};
   if (is_nan_cls(ux.cls) || is_nan_cls(uy.cls)) {
-    if (is_snan(bx) || is_snan(by)) flags |= F_INVALID;
-    p = pick_nan(bx, by);
-    p_nan = true;
+    p = pick_nan(ux, uy, flags);
   } else if ((ux.cls == 2 && uy.cls == 0) || (ux.cls == 0 && uy.cls == 2)) {
     flags |= F_INVALID;
     p = dnan;
-    p_nan = true;
   } else if (ux.cls == 2 || uy.cls == 2) {
-    p = inf | ((u128)ps << 127);
-    p_inf = true;
-  } else {
-    p = 0;  // finite product: only the class matters below
+    p.cls = 2;
   }
   // Sum.
-  u128 r;
-  if (p_nan || is_nan_cls(uz.cls)) {
-    if (is_snan(bz)) flags |= F_INVALID;
-    r = pick_nan(p, bz);
-  } else if (p_inf) {
-    if (uz.cls == 2 && uz.sign != ps) { flags |= F_INVALID; r = dnan; }
+  Unpacked r;
+  if (is_nan_cls(p.cls) || is_nan_cls(uz.cls)) {
+    r = pick_nan(p, uz, flags);
+  } else if (p.cls == 2) {
+    if (uz.cls == 2 && uz.sign != p.sign) { flags |= F_INVALID; r = dnan; }
     else r = p;
   } else {
-    r = bz;  // finite product plus an infinite z
+    r = uz;  // finite product plus an infinite z
   }
   raise_flags(flags);
-  return from_bits_q(r);
+  return pack_special(r);
 }
 
 } // namespace
 
 extern "C" __float128 cr_fmaq(__float128 x, __float128 y, __float128 z) {
   Unpacked ux = unpack_q(x), uy = unpack_q(y), uz = unpack_q(z);
-  if (ux.cls >= 2 || uy.cls >= 2 || uz.cls >= 2) return fma_special(x, y, z, ux, uy, uz);
+  if (ux.cls >= 2 || uy.cls >= 2 || uz.cls >= 2) return fma_special(ux, uy, uz);
   bool ps = ux.sign != uy.sign;
   if (ux.cls == 0 || uy.cls == 0) {
     // Exact zero product: z unchanged, or a signed zero.
